The encoder tests compare results with byte lists that are written by hand, and nothing checks that whole values can be read back. A mistake shared by the encoder and an expected list would pass, and the value nested 65 levels deep is only checked for being accepted. The tests should also decode accepted AMF0 and AMF3 values, containers, replacement values and a body of several variables. They should confirm that the same value comes back and that the string table and the object and trait counts match the encoder's context. Every existing check must stay.

The tests for whole values work in one direction only. They call the encoder, compare `*r` with a list of bytes written by hand, and for the two tables of kinds compare `ctx.object_count` with a number or with zero. That fixes the output exactly, but it relies on the person who wrote the list having applied the format correctly. If the encoder and the list share a misunderstanding, the comparison succeeds.

The nesting test is weaker still. For `nested_arrays(65)` it asks only whether `has_value()` is true, so an encoder that returned too few levels, or a wrong count in one of them, would satisfy it. Writing out the expected bytes by hand for that depth is possible but unhelpful, because nobody would check such a list by eye. Decoding the result answers the question directly.

The slot counts matter for a related reason. AMF3 references are plain indexes, so a context that disagrees with what a reader counts produces references to the wrong thing later on. Today the counts are compared with constants in the test. I want them compared with counts obtained from the bytes themselves, because those are the counts a reader would have.

I therefore want a small reader inside the test file that turns bytes back into a `NewValue` tree. The program has its own `Decoder`, but it works on a complete save and produces a `SolDocument`. Using it here would need a header and a body around each value, and a failure would not say which side is wrong. A local reader of the few forms that new values take keeps these tests about the encoder alone and remains an independent second statement of the format.

The natural base is `read_u29`, but in its present form it can only decode a number at the start of a buffer, because it sets `used` to 0 on entry. Take the bytes 04 82 2C, an AMF3 integer with its marker. However the caller sets `used`, the function reads the 04, returns 4 and leaves `used` at 1. With a position that is respected on entry, a call that starts at 1 skips the marker, computes 2 * 128 + 44 and returns 300 with the position at 3.

Making the second parameter a position keeps the old meaning for a caller that passes a variable set to 0: the position afterwards is still the number of bytes consumed. The fourth byte must still contribute all eight bits, so I handle the first three bytes in a bounded loop and the fourth after it. The `at()` access also stays, because it is what makes a truncated number throw instead of passing as a shorter one.

`ValueReader` keeps a vector of strings and two counters, and it fills them from the bytes only. It never sees the `Amf3EncodeContext`. That separation is what gives the later comparison its value: `expect_tables_agree` checks both counters, the number of strings, and for each text in the context that the reader has the same text at the same index. An inline empty string takes no place in the reader's table, matching the rule that the encoder has to follow.

The reader is deliberately narrow. A new object must carry inline, dynamic, anonymous traits, which means that the header without its low bit is 5, and a new array must have no named part. An object reference or an unknown marker throws a `std::runtime_error`. GoogleTest reports an uncaught exception as a failure of the running test, so no error channel is needed inside the reader. Accepting more forms would add code that none of these tests exercise.

Integers need care in the comparison. AMF3 stores 29 bits, so a payload outside that range cannot come back unchanged: 268,435,456 reads back as -268,435,456. `expect_same` therefore passes the wanted integer through `signed_29`, the same function the reader uses for sign extension, and leaves ordinary values such as -1 as they are. Other payloads are compared with the variant's own equality, so a payload of the wrong alternative is a failure too.

In AMF0 an empty name followed by 09 ends an object, while the format itself allows a member whose name is empty. The reader therefore looks at the next byte before it decides that the members are over. For the container test that ends in 0x00, 0x01, 'b', 0x0A, 0, 0, 0, 1, 0x01, 0x01, 0x00, 0x00, 0x09, it reads the name "b", an array with a count of one, the element true, and then the end of the object. The existing comparison with `expected` stays next to this.

Replacement values are worth reading back with the version stored in the node, not the version of the value. For a node behind the switch, `amf` is Amf0, so the reader starts in AMF0, meets 0x11 and continues in AMF3. That is the position a real reader is in. If the marker were missing, the AMF3 string marker 06 would be taken as AMF0 undefined, and the kind would not match.

Two situations deserve tests of their own. The first is a string reference whose index no longer fits in one byte. Index 63 gives the header 126, which is one byte, while index 64 gives 128, which is written as 81 00. An array that holds 100 different strings and then the same 100 again crosses that boundary, and it should leave exactly 100 strings in the context.

The second is a body of several variables on one context, read by one reader that keeps its tables from variable to variable. With a first variable "label" whose value is "gold", and a second named "player" that holds a member "items", the strings receive the indexes 0 to 3 in the order label, gold, player, items. A third variable named "items" should then begin with the single byte 06, a reference to index 3. The same list is written as AMF0 as well, where the string table must remain empty. For that reason it contains no integer and no byte array, since AMF0 refuses both.

All of this is additional to the byte comparisons, which remain the more precise statement of the output. Reading back alone would accept a longer but equivalent encoding, and bytes alone would accept a shared mistake, so the two complement each other. Each helper takes a `where` text, and the recursion appends the child index to it, so a failure deep inside a container names the element that differs. Only test code is involved, so the program itself behaves exactly as before.

@@ -5,15 +5,19 @@
  * string table and the counts of object and trait slots from one call to the next, so the order of
  * calls on one context changes the bytes. Tables of values therefore take a fresh context for each
  * case, while the tests of references reuse one on purpose. Refusals are compared by their full
- * message, except in encode_scalar, which answers with empty bytes.
+ * message, except in encode_scalar, which answers with empty bytes. Whole values are also read back
+ * with ValueReader, which fills its own tables from the bytes alone, so that a mistake shared by the
+ * encoder and a list of expected bytes does not pass unnoticed.
  */
 #include "sol/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tb::sol {
@@ -51,24 +55,186 @@
   return v;
 }
 
-// The reader's U29 algorithm, to check that the encoder is its inverse.
-std::uint32_t read_u29(const Bytes& b, std::size_t& used) {
+// The reader's U29 algorithm, to check that the encoder is its inverse. It reads at position `at`
+// and moves it past the number, so a caller that starts at 0 ends with the number of bytes consumed.
+std::uint32_t read_u29(const Bytes& b, std::size_t& at) {
+  std::uint32_t v = 0;
   // Each of the first three bytes adds seven bits and uses its top bit to say that another byte
-  // follows. `used` is reset here and ends as the number of bytes consumed, which lets a caller
-  // check that nothing is left over.
-  std::uint32_t v = 0;
-  used = 0;
-  while (true) {
+  // follows.
+  for (int i = 0; i < 3; ++i) {
     // at() throws if the bytes end while a continuation bit is still set, so a truncated encoding
     // cannot pass as a shorter number.
-    const std::uint8_t byte = b.at(used++);
-    // The fourth byte has no continuation bit and gives all eight bits, 3 * 7 + 8 = 29 in total.
-    // For 80 C0 80 00, v goes 0, 0x40, 0x2000 and then 0x2000 << 8 = 0x200000, which is 2,097,152.
-    // This test must come before the seven-bit step, or the last byte would lose its top bit.
-    if (used == 4) return (v << 8) | byte;
+    const std::uint8_t byte = b.at(at++);
     v = (v << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return v;
   }
+  // The fourth byte has no continuation bit and gives all eight bits, 3 * 7 + 8 = 29 in total.
+  // For 80 C0 80 00, v goes 0, 0x40, 0x2000 and then 0x2000 << 8 = 0x200000, which is 2,097,152.
+  return (v << 8) | b.at(at++);
+}
+
+// The number that the low 29 bits of v stand for in two's complement, as AMF3 stores integers.
+std::int64_t signed_29(std::int64_t v) {
+  v &= 0x1FFF'FFFF;
+  return v >= 0x1000'0000 ? v - 0x2000'0000 : v;
+}
+
+// Reads encoded values back into NewValue trees. The string table and the slot counts are filled
+// from the bytes alone, so they can be compared with those of the encoder's context. Only the forms
+// of new values are known; anything else throws, which fails the running test.
+class ValueReader {
+ public:
+  explicit ValueReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
+  std::uint8_t byte() { return bytes_.at(at_++); }
+  // `version` is the one around the value; an AMF0 value may still switch to AMF3 with 0x11.
+  NewValue read(AmfVersion version) { return version == AmfVersion::Amf3 ? read_amf3() : read_amf0(); }
+  std::string read_name(AmfVersion version) {
+    return version == AmfVersion::Amf3 ? amf3_string() : text(fixed(2));
+  }
+
+  std::vector<std::string> strings;
+  std::uint64_t object_count = 0;
+  std::uint64_t trait_count = 0;
+
+ private:
+  // A big-endian number of `size` bytes.
+  std::uint64_t fixed(int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | byte();
+    return v;
+  }
+  double number() { return std::bit_cast<double>(fixed(8)); }
+  Bytes take(std::uint64_t length) {
+    Bytes out;
+    for (std::uint64_t i = 0; i < length; ++i) out.push_back(byte());
+    return out;
+  }
+  std::string text(std::uint64_t length) {
+    const Bytes b = take(length);
+    return std::string(b.begin(), b.end());
+  }
+  std::string amf3_string() {
+    const std::uint32_t header = read_u29(bytes_, at_);
+    if ((header & 1) == 0) return strings.at(header >> 1);
+    std::string s = text(header >> 1);
+    if (!s.empty()) strings.push_back(s);
+    return s;
+  }
+  // The header of a value that takes an object slot, without its low "inline" bit.
+  std::uint32_t new_slot() {
+    const std::uint32_t header = read_u29(bytes_, at_);
+    if ((header & 1) == 0) throw std::runtime_error("a new value is written as an object reference");
+    ++object_count;
+    return header >> 1;
+  }
+  NewValue array(std::uint64_t count, AmfVersion version) {
+    NewValue v = value(ValueKind::Array);
+    for (std::uint64_t i = 0; i < count; ++i) v.children.push_back(read(version));
+    return v;
+  }
+
+  NewValue read_amf3() {
+    const int marker = byte();
+    switch (marker) {
+      case 0x00: return value(ValueKind::Undefined);
+      case 0x01: return value(ValueKind::Null);
+      case 0x02: return value(ValueKind::Boolean, false);
+      case 0x03: return value(ValueKind::Boolean, true);
+      case 0x04: return value(ValueKind::Integer, signed_29(read_u29(bytes_, at_)));
+      case 0x05: return value(ValueKind::Number, number());
+      case 0x06: return value(ValueKind::String, amf3_string());
+      case 0x08:
+        (void)new_slot();
+        return value(ValueKind::Date, number());
+      case 0x09: {
+        const std::uint32_t count = new_slot();
+        if (!amf3_string().empty()) throw std::runtime_error("a new array has a named part");
+        return array(count, AmfVersion::Amf3);
+      }
+      case 0x0A: {
+        // 5 is inline traits (1) and dynamic (4), with no sealed members.
+        if (new_slot() != 5 || !amf3_string().empty()) throw std::runtime_error("unexpected object traits");
+        ++trait_count;
+        NewValue object = value(ValueKind::Object);
+        for (std::string name = amf3_string(); !name.empty(); name = amf3_string()) {
+          object.children.push_back(read_amf3());
+          object.children.back().name = name;
+        }
+        return object;
+      }
+      case 0x0B: return value(ValueKind::Xml, text(new_slot()));
+      case 0x0C: return value(ValueKind::ByteArray, take(new_slot()));
+      default: throw std::runtime_error("unexpected AMF3 marker " + std::to_string(marker));
+    }
+  }
+
+  NewValue read_amf0() {
+    const int marker = byte();
+    switch (marker) {
+      case 0x00: return value(ValueKind::Number, number());
+      case 0x01: return value(ValueKind::Boolean, byte() != 0);
+      case 0x02: return value(ValueKind::String, text(fixed(2)));
+      case 0x03: {
+        NewValue object = value(ValueKind::Object);
+        while (true) {
+          const std::string name = text(fixed(2));
+          // Only an empty name with 09 behind it ends the members.
+          if (name.empty() && bytes_.at(at_) == 0x09) break;
+          object.children.push_back(read_amf0());
+          object.children.back().name = name;
+        }
+        ++at_;
+        return object;
+      }
+      case 0x05: return value(ValueKind::Null);
+      case 0x06: return value(ValueKind::Undefined);
+      case 0x0A: return array(fixed(4), AmfVersion::Amf0);
+      case 0x0B: {
+        const double time = number();
+        (void)fixed(2);  // the time zone
+        return value(ValueKind::Date, time);
+      }
+      case 0x0C: return value(ValueKind::String, text(fixed(4)));
+      case 0x0F: return value(ValueKind::Xml, text(fixed(4)));
+      case 0x11: return read_amf3();
+      default: throw std::runtime_error("unexpected AMF0 marker " + std::to_string(marker));
+    }
+  }
+
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// Compares two trees; `where` grows by the child's index on the way down.
+void expect_same(const NewValue& got, const NewValue& want, const std::string& where) {
+  EXPECT_EQ(kind_name(got.kind), kind_name(want.kind)) << where;
+  EXPECT_EQ(got.name, want.name) << where;
+  NewPayload payload = want.payload;
+  // Only the low 29 bits of an integer are written, so only they can come back.
+  if (const auto* i = std::get_if<std::int64_t>(&payload)) payload = signed_29(*i);
+  EXPECT_TRUE(got.payload == payload) << where;
+  ASSERT_EQ(got.children.size(), want.children.size()) << where;
+  for (std::size_t i = 0; i < want.children.size(); ++i) {
+    expect_same(got.children[i], want.children[i], where + "/" + std::to_string(i));
+  }
+}
+
+void expect_tables_agree(const ValueReader& reader, const Amf3EncodeContext& ctx, const std::string& where) {
+  EXPECT_EQ(reader.object_count, ctx.object_count) << where;
+  EXPECT_EQ(reader.trait_count, ctx.trait_count) << where;
+  ASSERT_EQ(reader.strings.size(), ctx.strings.size()) << where;
+  for (const auto& [text, index] : ctx.strings) EXPECT_EQ(reader.strings.at(index), text) << where;
+}
+
+// `ctx` must have been used for this one value only, because the reader starts with empty tables.
+void expect_reads_back(const Bytes& bytes, AmfVersion version, const NewValue& want,
+                       const Amf3EncodeContext& ctx, const std::string& where) {
+  ValueReader reader(bytes);
+  expect_same(reader.read(version), want, where);
+  EXPECT_TRUE(reader.at_end()) << where;
+  expect_tables_agree(reader, ctx, where);
 }
 
 constexpr double kOnePointFive = 1.5;  // 3F F8 00 00 00 00 00 00
@@ -271,6 +437,7 @@
     // those a reader keeps, because references are plain indexes into its tables.
     EXPECT_EQ(ctx.object_count, c.objects) << c.what;
     EXPECT_EQ(ctx.trait_count, c.traits) << c.what;
+    expect_reads_back(*r, AmfVersion::Amf3, c.value, ctx, c.what);
   }
 }
 
@@ -303,6 +470,7 @@
     // in the AMF3 string table, so a later AMF3 value cannot refer to it.
     EXPECT_EQ(ctx.object_count, 0u) << c.what;
     EXPECT_TRUE(ctx.strings.empty()) << c.what;
+    expect_reads_back(*r, AmfVersion::Amf0, c.value, ctx, c.what);
   }
 }
 
@@ -367,6 +535,20 @@
   EXPECT_EQ(ctx.object_count, 4u);
   EXPECT_EQ(ctx.trait_count, 2u);
   EXPECT_EQ(ctx.strings.size(), 3u);
+  expect_reads_back(*r, AmfVersion::Amf3, object, ctx, "object");
+}
+
+// The second hundred elements are references to the first. From index 64 on, the reference header
+// index * 2 is 128 or more and takes two bytes.
+TEST(EncoderValue, Amf3StringReferencesOfBothLengthsReadBack) {
+  std::vector<NewValue> elements;
+  for (int i = 0; i < 200; ++i) elements.push_back(value(ValueKind::String, "s" + std::to_string(i % 100)));
+  const NewValue array = value(ValueKind::Array, NoPayload{}, "", std::move(elements));
+  Amf3EncodeContext ctx;
+  auto r = encode_value(ctx, AmfVersion::Amf3, array);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(ctx.strings.size(), 100u);
+  expect_reads_back(*r, AmfVersion::Amf3, array, ctx, "array");
 }
 
 // A member is a two-byte name length, the name, and then the marked value. The array has marker 0A
@@ -381,6 +563,7 @@
   const Bytes expected = cat(cat(B({0x03, 0x00, 0x01, 'a', 0x00}), kOnePointFiveBytes),
                              B({0x00, 0x01, 'b', 0x0A, 0, 0, 0, 1, 0x01, 0x01, 0x00, 0x00, 0x09}));
   EXPECT_EQ(*r, expected);
+  expect_reads_back(*r, AmfVersion::Amf0, object, ctx, "object");
 }
 
 // The message from the innermost failing value must reach the caller unchanged, and no partial
@@ -429,7 +612,10 @@
   // 65 levels put the innermost value at depth 64, the deepest a save holds.
   for (AmfVersion version : {AmfVersion::Amf0, AmfVersion::Amf3}) {
     Amf3EncodeContext ctx;
-    EXPECT_TRUE(encode_value(ctx, version, nested_arrays(65)).has_value());
+    const NewValue deepest = nested_arrays(65);
+    auto held = encode_value(ctx, version, deepest);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    expect_reads_back(*held, version, deepest, ctx, "65 levels");
     // One more array puts the null at depth 65. The context still holds the slot counts of the
     // call before it, which shows that the limit follows the nesting and not the totals in the
     // context.
@@ -517,6 +703,46 @@
   EXPECT_TRUE(encode_field(ctx, long_name).has_value());
   FieldRequest integer{false, AmfVersion::Amf0, value(ValueKind::Integer, std::int64_t{1}, "i"), false};
   EXPECT_EQ(encode_field(ctx, integer).error().message, "AMF0 不支持这种字段类型");
+}
+
+// The variables of one body share a context, so names and texts of a later variable may refer to an
+// earlier one. One reader goes through the whole body and keeps its tables in the same way. The list
+// holds only kinds that both versions can write.
+TEST(EncoderField, ABodyOfVariablesReadsBackWithOneReader) {
+  const std::vector<NewValue> variables = {
+      value(ValueKind::String, std::string("gold"), "label"),
+      value(ValueKind::Object, NoPayload{}, "player",
+            {value(ValueKind::String, std::string("label"), "gold"),
+             value(ValueKind::Array, NoPayload{}, "items",
+                   {value(ValueKind::String, std::string("player")), value(ValueKind::String, std::string()),
+                    value(ValueKind::Object), value(ValueKind::Date, kOnePointFive)})}),
+      value(ValueKind::Xml, std::string("<a/>"), "items"),
+  };
+  for (AmfVersion version : {AmfVersion::Amf0, AmfVersion::Amf3}) {
+    const std::string where = version == AmfVersion::Amf3 ? "amf3 body" : "amf0 body";
+    Amf3EncodeContext ctx;
+    Bytes body;
+    for (const NewValue& v : variables) {
+      const FieldRequest request{false, version, v, false};
+      auto r = encode_field(ctx, request);
+      ASSERT_TRUE(r.has_value()) << where << ", " << v.name << ": " << r.error().message;
+      body = cat(std::move(body), *r);
+    }
+    ValueReader reader(body);
+    for (const NewValue& v : variables) {
+      const std::string name = reader.read_name(version);
+      NewValue got = reader.read(version);
+      got.name = name;
+      expect_same(got, v, where + ", " + v.name);
+      EXPECT_EQ(reader.byte(), 0x00) << where << ", separator after " << v.name;
+    }
+    EXPECT_TRUE(reader.at_end()) << where;
+    expect_tables_agree(reader, ctx, where);
+    // In AMF3 each text is entered once, where it is first written; AMF0 has no table.
+    std::vector<std::string> expected;
+    if (version == AmfVersion::Amf3) expected = {"label", "gold", "player", "items"};
+    EXPECT_EQ(reader.strings, expected) << where;
+  }
 }
 
 // A replacement takes the version of the node it replaces. A node with avm_plus still says Amf0 in
@@ -554,6 +780,8 @@
     Amf3EncodeContext ctx;
     auto r = encode_replacement_value(ctx, *c.node, c.kind, c.payload);
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
+    // Read in the version around the node, so the reader itself has to meet the switch marker.
+    expect_reads_back(*r, c.node->amf, value(c.kind, c.payload), ctx, c.what);
     EXPECT_EQ(*r, c.bytes) << c.what;
   }
   Amf3EncodeContext ctx;
